The plug-in page test removes the page's mouse-down listener right after the first click. A plug-in that forgets a listener once it has fired would therefore pass, and the check that a removed listener stays silent proves little. The page test should show, for every kind of browser it runs in, that a registered listener hears repeated clicks, hears nothing once removed, and hears clicks again when the same function is registered again. The handler set as a member should hear each of these clicks throughout, and the count of calls through the browser should match.

The page registers `onDown` with `addEventListener` and also sets `ononMouseDownScreen` as a member of the object. The test clicks once, waits until `heard` and `heardAsMember` hold two entries between them, then calls `removeEventListener` and clicks again. After the second click it expects `heardAsMember.length` to be 2 and `heard.length` to be 1. The listener is therefore only ever exercised for a single click while it is registered.

That leaves the removal check ambiguous. Suppose the plug-in dropped a listener after its first call. The first click would give one entry in each array, the removal would have nothing to remove, and the second click would leave `heard.length` at 1 and `heardAsMember.length` at 2. Every present expectation about the clicks would hold, although the listener was broken. The script that calls `removeEventListener` also has its result discarded, so an error thrown there goes unnoticed at that point.

The missing step is a second click before the removal. With it, a working listener brings the counts to 2 and 2, while the listener that fires only once stops at 1 and 2, and the wait fails after its five seconds. The click after the removal must then bring the counts to 2 and 3, and at that point the listener's silence can only come from the removal. I also run `removeEventListener` through `errorOf`, so an exception is reported where it happens.

Registering the same function again completes the sequence. The browser's page object stands for a script function for as long as the plug-in holds it, so the plug-in may well receive a fresh object for `onDown` after the removal. Whether that happens is an internal matter; what the page should see is that the next click brings the counts to 3 and 4. This click also helps with the one before it: a stray late call to the removed listener would push its count past 3 and most likely make this exact comparison fail.

Waiting on the sum of the lengths is not enough for a longer sequence, because a sum does not say which handler heard the click. I let the page answer both counts in one string, the listener's first, and have one helper that clicks and waits for a given string. For the first click this is the same requirement as today, since a sum of 2 together with the checks of `heard[0]` and `heardAsMember[0]` already means one call each. On failure the assertion prints the counts reached. Writing out the click and the wait separately for every step would also work, but four copies would hide the sequence the test is about.

Clicks at the same point in quick succession can become double clicks, which is why the test advances the input clock by 1000 milliseconds before its second click. With four clicks I move that into `click` itself, so no step can forget it. The first click then also advances the clock, which should be harmless because no earlier press on this window precedes it. The arguments should not change either: all four clicks press the left button at 10, 10, so I expect `0:0` for every entry, and I check the full contents of both arrays at the end.

The check on `asyncCallsRun` has to follow the new number of clicks. The member handler's calls are the ones that the `AsyncCall` host brings through the browser, and the test waits for each click's call before it makes the next click, so the calls cannot pile up and be merged. Four clicks therefore mean at least four such calls, and leaving the bound at 2 would let half of them take another route. For the message-window hosts the expected number remains 0.

I keep all of this in the existing case. A separate case would load another page and make a second plug-in instance in the same process, where the choice of host already persists from the first instance, and it would add nothing to the listener's sequence. The closing checks after `destroyInstance` then also cover the references from registering the function twice: if the plug-in kept one of them, `liveObjectCount` would probably not return to 0.

@@ -1,7 +1,7 @@
 // npVeltrin.so in the stand-in browser, loaded with dlopen and driven only through its exports: a
 // page with the plug-in element gets its scriptable object in "onload", calls its methods, sees
-// its script errors and hears its events on a listener it registered and on a handler it set as a
-// member of the object. Every browser function checks it is called on the browser's main thread;
+// its script errors and hears its events on a listener while it is registered and on a handler set
+// as a member of the object. Every browser function checks it is called on the browser's main thread;
 // the page ends with no live browser object and no such fault. The page runs in a browser of each
 // kind: one whose agent and table have the plug-in bring its deferred calls to the main thread
 // through NPN_PluginThreadAsyncCall, and two for which it uses its own message window (the
@@ -37,6 +37,7 @@
 <script>var player = document.getElementById('player');
 var heard = [], heardAsMember = [];
 function onDown(windowIndex, kind) { heard.push(windowIndex + ':' + kind); }
+function heardCounts() { return heard.length + ' and ' + heardAsMember.length; }
 player.SetFunction(0);
 player.addEventListener('onMouseDownScreen', onDown, false);
 player.ononMouseDownScreen = function(windowIndex, kind) { heardAsMember.push(windowIndex + ':' + kind); };</script>
@@ -59,24 +60,34 @@
     EXPECT_EQ("This property cannot be changed", eval("player.getLastException()"));
     EXPECT_EQ("Invalid Arguments", errorOf("player.addEventListener('alarm')"));
 
-    // A click in the plug-in window fires "ononMouseDownScreen" once a view exists.
+    // A click in the plug-in window fires "ononMouseDownScreen" once a view exists. Each click comes
+    // later than the double-click time after the one before, so that none becomes a double click.
     const HWND window = browser.pluginWindow();
     auto click = [&] {
+        platform::testing::advanceInputClock(1000);
         platform::testing::mouseDown(window, platform::testing::MouseButton::Left, 10, 10);
         platform::testing::mouseUp(window, platform::testing::MouseButton::Left, 10, 10);
     };
-    click();
-    ASSERT_TRUE(browser.pumpUntil([&] { return eval("heard.length + heardAsMember.length") == "2"; }, 5s));
+    // Clicks once; answers whether the page's counts come to those given (the listener's first).
+    auto clickBringsCountsTo = [&](const std::string& counts) {
+        click();
+        return browser.pumpUntil([&] { return eval("heardCounts()") == counts; }, 5s);
+    };
+    ASSERT_TRUE(clickBringsCountsTo("1 and 1")) << eval("heardCounts()");
     EXPECT_EQ("0:0", eval("heard[0]"));
     EXPECT_EQ("0:0", eval("heardAsMember[0]"));
-    eval("player.removeEventListener('onMouseDownScreen', onDown, false)");
-    platform::testing::advanceInputClock(1000);
-    click();
-    ASSERT_TRUE(browser.pumpUntil([&] { return eval("heardAsMember.length") == "2"; }, 5s));
-    EXPECT_EQ("1", eval("heard.length"));
-    // The member handler's call came to the main thread through the browser only for its host.
+    // The listener hears more than its first click, so its silence further on is the removal's doing.
+    ASSERT_TRUE(clickBringsCountsTo("2 and 2")) << eval("heardCounts()");
+    EXPECT_EQ("no error", errorOf("player.removeEventListener('onMouseDownScreen', onDown, false)"));
+    ASSERT_TRUE(clickBringsCountsTo("2 and 3")) << eval("heardCounts()");
+    // The same function registered again hears the next click.
+    EXPECT_EQ("no error", errorOf("player.addEventListener('onMouseDownScreen', onDown, false)"));
+    ASSERT_TRUE(clickBringsCountsTo("3 and 4")) << eval("heardCounts()");
+    EXPECT_EQ("0:0 0:0 0:0", eval("heard.join(' ')"));
+    EXPECT_EQ("0:0 0:0 0:0 0:0", eval("heardAsMember.join(' ')"));
+    // The member handler's four calls came to the main thread through the browser only for its host.
     if (GetParam().host == PluginHost::AsyncCall)
-        EXPECT_GE(browser.asyncCallsRun(), 2u);
+        EXPECT_GE(browser.asyncCallsRun(), 4u);
     else
         EXPECT_EQ(0u, browser.asyncCallsRun());
 
